Decoding ahead of need waits whenever another thread is already decoding the detail texts, even if its stop flag has been set. The loading thread is then held up for work that it cannot speed up, and it is slow to stop. Decoding ahead should return promptly when another thread is at it or when it has been stopped beforehand. Readers must still wait for the finished texts.

`decodeLeft` serves two kinds of caller, told apart by `stop`. A reader passes no flag and needs the texts, while `decode` passes `&stop` and only works ahead. Both go through the same `m_handedBack.wait`, whose predicate looks at `m_decoding` and nothing else. So a `decode` call that finds another thread at work sleeps until that thread hands back, and setting its `stop` flag meanwhile does not wake it. The quest data load calls `decode` with its own `m_stop`, so a load that should end can be held there for as long as the other thread takes.

For a reader the wait is right, because it cannot return without the texts. For `decode` it gains little: if the other thread is a reader, that reader probably decodes everything that is left, and the sleeper wakes only to find `m_done` set. I therefore separate the two cases once the mutex is held. With a `stop` flag, the call returns if `m_decoding`, `m_wanted` or `m_done` is set. Without one, it raises `m_wanted` when someone is decoding, waits, checks `m_done` and clears `m_wanted`, as it does today. Making the wait itself react to `stop` would need either polling with a timeout or a notification from whoever sets the flag, and that flag is a plain atomic owned by the caller. Leaving at once is simpler.

Take a reader that is decoding when the loader calls `decode` with `stop` false and `pieces` 4. Today the loader blocks in `m_handedBack.wait` until `m_decoding` is false. With the new branch it sees `m_decoding` true and returns, and the reader carries on. Now take `stop` already true, `pieces` 4 and no other thread. Today the test in `decode` passes, because it looks only at `m_done` and `pieces`, and `decodeLeft` goes on to set `m_decoding`, so a reader arriving at that moment has to wait for it. With `stop` tested in `decode` as well, the call returns before it touches the mutex.

The `m_wanted` check has to stay in the ahead-of-need branch. Between a hand-back and the waiting reader's wake-up, `m_decoding` is false while `m_wanted` is still true, and a new `decode` call must not slip in there. That branch no longer has to clear `m_wanted`, since it goes on only when the flag is false. One result does change: if two `decode` calls overlap, the second used to wait and then continue with its own pieces, whereas now it leaves them. Whatever remains falls to the first reader, so no text is lost, but it still has to be checked that no caller takes the return of `decode` as a sign that decoding is complete.

A test should hold a reader in the middle of its decoding, call `decode` from a second thread and check that it returns before the reader does. Another should call `decode` with `stop` already true on fresh texts, expect `decodedRows()` to stay 0, and then check that `texts()` still delivers everything.

@@ -33,8 +33,12 @@
 void DetailTexts::decode(const std::atomic<bool> &stop, std::size_t pieceRows,
                          std::size_t pieces) const
 {
-    if (!m_done.load(std::memory_order_acquire) && pieces > 0)
-        decodeLeft(&stop, std::max<std::size_t>(pieceRows, 1), pieces);
+    // Stopped before it began: return without claiming the decoding, which a reader would
+    // then have to wait for.
+    if (pieces == 0 || stop.load(std::memory_order_relaxed)
+        || m_done.load(std::memory_order_acquire))
+        return;
+    decodeLeft(&stop, std::max<std::size_t>(pieceRows, 1), pieces);
 }
 
 std::size_t DetailTexts::decodedRows() const
@@ -48,14 +52,21 @@
 {
     QByteArray decoded; // the file's bytes once they are no longer needed, freed outside the lock
     std::unique_lock lock(m_mutex);
-    if (m_decoding && !stop)
-        m_wanted = true;
-    m_handedBack.wait(lock, [this] { return !m_decoding; });
-    if (m_done.load(std::memory_order_relaxed))
-        return;
-    if (stop && m_wanted)
-        return; // a reader is about to take over
-    m_wanted = false;
+    if (stop) {
+        // Ahead of need: when another thread is at it, or a reader is about to take over, this
+        // one leaves rather than waits, for a wait would not end when stop is set. Whatever the
+        // other thread does not decode is left to the first reader.
+        if (m_decoding || m_wanted || m_done.load(std::memory_order_relaxed))
+            return;
+    } else {
+        // A reader cannot do without the texts: it asks the thread at it to hand back, and waits.
+        if (m_decoding)
+            m_wanted = true;
+        m_handedBack.wait(lock, [this] { return !m_decoding; });
+        if (m_done.load(std::memory_order_relaxed))
+            return;
+        m_wanted = false;
+    }
     m_decoding = true;
     std::size_t next = m_next;
     lock.unlock();
